The phone server tests mostly send a command and wait for its answer before sending the next one. TCP keeps no such boundaries: a working phone's bytes can arrive cut anywhere, even inside a character, or with several commands joined together. Extend the phone server tests so that valid file commands are covered for small pieces, commands sent ahead, lines ended by LF alone, bodies that look like commands, a body of about a megabyte, and two phones sending in turns. Stored bytes, answers and their order must be right. Existing checks stay, and the server itself does not change.

The protocol is a run of bytes with no framing except line ends and a count in front of each body. A server that reads such a stream goes wrong in typical ways: it takes one received chunk for one line, it loses what it received beyond the current line, or it counts body bytes from the wrong position. I want the tests to notice each of these mistakes on commands that should succeed.

The present helpers do not provoke them. `ListFolder` sends the command and the folder and then reads the whole answer before it returns. `UploadFile` sends its lines and the body and then waits for one answer line. A test built from these two calls therefore rarely leaves the server with bytes of the next command while it still works on the current one. The table of broken inputs does send several lines in one `Send`, but every one of those connections is expected to end.

The first thing I need is to separate sending a listing command from reading its answer. The reading loop in `ListFolder` is exactly what I want after sending commands ahead, so it becomes `ReadListing`, and `ListFolder` sends its two lines and returns `ReadListing(phone)`. Its signature and result stay the same, so the tests that call it are unaffected.

The second need is the text of commands as one string. `Lines` joins lines with a chosen line end, CR LF by default, and `UploadBytes` puts the command, folder, name and count lines in front of a body. For the folder `ahead`, the name `two.txt` and an empty body, it gives `<UploadFiles>`, `ahead`, `two.txt` and `0`, each followed by CR LF, and nothing after that. I leave `UploadFile` on `SendLine` and `SendBody`, because it is the ordinary phone and should keep exercising the ordinary path.

For cutting, `SendInPieces` sends at most a given number of bytes at a time and pauses 2 ms after each piece. TCP may still join neighbouring pieces, so the helper cannot promise one read per piece, and its comment says so. This does not make a test unstable, because the expected result is the same for every way of cutting. The pauses only make the interesting cuts likely.

The cutting test uses pieces of 1, 2, 3, 7 and 64 bytes on a fresh connection each time. With pieces of 1 byte, the CR and the LF of a line leave separately, and so do the three UTF-8 bytes of each Chinese character in `报表.xls`. A server that checked UTF-8 per chunk, or dropped a CR only when the LF came with it, would fail there. The larger sizes move the cuts and can put the end of one line and the start of the next into the same piece.

The body in that test is chosen to be awkward. It starts with LF, CR, LF and NUL, continues with Chinese text and CR LF, and ends with 0xFF, 13 bytes in all. The count line is therefore `13`, and the first body byte is an LF directly after the LF of the count line. A reader that skips one line end too many stores 12 bytes and then takes the first byte of `<ListDirFiles>` as the thirteenth. The comparison of the stored file and the listing that follows would both show it.

For commands sent ahead, one `Send` carries two uploads, an upload to the folder `..`, a download of a missing file, a listing and a download. The phone then reads `<Success>`, `<Success>`, `<Failure>`, the listing of `ahead`, `<Success>` and the five bytes `first`. The missing download has no answer line, which the test for files that cannot be sent already relies on. The successful download has to come last, because the server ends the connection after the file.

The channel's documented contract is that a line runs up to LF and that a CR before it is dropped, so a line ended by LF alone is valid. One test sends an upload, a listing and a goodbye that way. I do not send a raw login in any of the new tests, because the exact lines of a login belong to the client's `Login`. The file commands are enough, since they work without one.

A body can also contain text that looks like commands. I upload a file whose contents are a complete upload of `inner.txt` followed by `<Disconnect>`, and then list the folder on the same connection. Only `outer.txt` may exist. The same idea belongs in the file area test: there 60 and 40 bytes fill the 100 allowed, so a further non-empty body is refused. If the server stopped reading that refused body, its contents would be obeyed as a command, and the empty `inner.txt` they ask for could appear. The existing `FilesLeft` check after it then proves that nothing was added.

The body of 1 MiB plus one byte covers a transfer that is very unlikely to arrive in a single read. Its bytes follow a pattern with period 251, so a lost or repeated block of a power-of-two size would shift the pattern and show up. I compare these strings inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` could print a megabyte of binary data. The size is below the default upload limit of 256 MiB, and the body's deadline grows with its count, so neither should interfere.

Two phones that send halves of their uploads in turns check that the received bytes belong to one connection. I do this from one thread with two clients. Separate threads would add scheduling noise and would make failures harder to place, while the alternating halves already keep both uploads open at once. Each file must hold its own letter only, and each phone must get its own `<Success>`.

Some existing tests gain a variant with commands sent ahead. Two listings in one write check that the empty line ending the first is not confused with the second. A count that is no number means an empty body, so the line after `none` has to be the next command. In the broken-input table I add a good listing followed by an unknown tag, a good listing followed by half a command, and a download that ends before its name. The first two must still deliver `\in\` and the empty end line before the connection closes. I do not add an upload that ends before its count, because whether it gets an answer still has to be checked.

Names in a listing are sorted before they are compared wherever there are two, because I do not want to fix an order that the protocol probably does not promise. The file already calls `std::sort`, so I include `<algorithm>` directly, along with the headers for the pause and the piece size. Every expectation rests on the protocol's stated rules or on answers that the existing tests already require, so the server needs no change.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -49,11 +52,9 @@
   bool ended = false;
 };
 
-// Sends the folder with <ListDirFiles> and reads names until the empty end line or the close, so a
-// test can tell a complete listing from a cut one.
-Listing ListFolder(PhoneClient& phone, const std::string& folder) {
-  phone.SendLine("<ListDirFiles>");
-  phone.SendLine(folder);
+// Reads the answer to one <ListDirFiles>, names until the empty end line or the close, so a test
+// can tell a complete listing from a cut one.
+Listing ReadListing(PhoneClient& phone) {
   Listing listing;
   listing.path = phone.ReadLine().value_or("(closed)");
   while (std::optional<std::string> line = phone.ReadLine()) {
@@ -64,6 +65,13 @@
     listing.names.push_back(*line);
   }
   return listing;
+}
+
+// Sends the folder with <ListDirFiles> and reads the listing that answers it.
+Listing ListFolder(PhoneClient& phone, const std::string& folder) {
+  phone.SendLine("<ListDirFiles>");
+  phone.SendLine(folder);
+  return ReadListing(phone);
 }
 
 // The command, the folder and the file name go on lines of their own, then the body; the answer is
@@ -75,6 +83,34 @@
   phone.SendLine(name);
   phone.SendBody(bytes);
   return phone.ReadLine().value_or("(closed)");
+}
+
+// Lines as they travel, each followed by `end`, for tests that send several commands at once.
+std::string Lines(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + end;
+  return bytes;
+}
+
+// A whole upload as it travels: the command, folder, name and count lines, then the body.
+std::string UploadBytes(const std::string& folder, const std::string& name,
+                        const std::string& body, const std::string& end = "\r\n") {
+  return Lines({"<UploadFiles>", folder, name, std::to_string(body.size())}, end) + body;
+}
+
+// Sends at most `size` bytes at a time with a short pause after each piece. TCP may still join
+// neighbouring pieces, so a test expects the same result for every size.
+void SendInPieces(PhoneClient& phone, const std::string& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    phone.Send(bytes.substr(at, size));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// 13 bytes that start with line ends, right behind the count line's own, and go on with a NUL,
+// Chinese text and a byte that no UTF-8 text holds.
+std::string AwkwardBody() {
+  return std::string("\n\r\n\0", 4) + "报表\r\n\xff";
 }
 
 class PhoneServerTest : public PhoneServerFixture {};
@@ -204,6 +240,124 @@
   EXPECT_EQ(phone.ReadToEnd(), bytes) << "the bytes, then the end of the connection";
 }
 
+TEST_F(PhoneServerTest, CommandsMeanTheSameHoweverTheirBytesAreCut) {
+  WriteSettings();
+  StartServer();
+  // Pieces of one byte part CR from LF and cut inside the Chinese characters; the larger ones
+  // move the cuts and join the end of one line with the start of the next.
+  const std::vector<std::size_t> sizes = {1, 2, 3, 7, 64};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string number = std::to_string(size);
+    const std::string folder = "cut\\" + number;
+    PhoneClient phone(port_);
+    SendInPieces(phone,
+                 UploadBytes(folder, "报表.xls", AwkwardBody()) +
+                     Lines({"<ListDirFiles>", folder, "<Disconnect>"}),
+                 size);
+    EXPECT_EQ(phone.ReadLine(), "<Success>");
+    const Listing listing = ReadListing(phone);
+    EXPECT_EQ(listing.path, "\\cut\\" + number + "\\");
+    EXPECT_EQ(listing.names, std::vector<std::string>{"报表.xls"});
+    EXPECT_TRUE(listing.ended);
+    EXPECT_TRUE(phone.ClosedByServer());
+    EXPECT_EQ(ReadBytes(FileRoot() / "cut" / number / "报表.xls"), AwkwardBody());
+  }
+}
+
+TEST_F(PhoneServerTest, CommandsSentAheadAreAnsweredInTheirOrder) {
+  WriteSettings();
+  StartServer();
+  PhoneClient phone(port_);
+  // Everything goes out before the first answer is read. The successful download comes last, since
+  // the server ends the connection after the file.
+  phone.Send(UploadBytes("ahead", "one.txt", "first") + UploadBytes("ahead", "two.txt", "") +
+             UploadBytes("..", "x.txt", "refused") +
+             Lines({"<DownFiles>", "ahead", "missing.txt"}) + Lines({"<ListDirFiles>", "ahead"}) +
+             Lines({"<DownFiles>", "ahead", "one.txt"}));
+  EXPECT_EQ(phone.ReadLine(), "<Success>");
+  EXPECT_EQ(phone.ReadLine(), "<Success>") << "the empty body";
+  EXPECT_EQ(phone.ReadLine(), "<Failure>") << "the folder outside the area";
+  // The missing file has no answer of its own, so the listing is next.
+  Listing listing = ReadListing(phone);
+  EXPECT_EQ(listing.path, "\\ahead\\");
+  std::sort(listing.names.begin(), listing.names.end());
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_TRUE(listing.ended);
+  EXPECT_EQ(phone.ReadLine(), "<Success>");
+  EXPECT_EQ(phone.ReadToEnd(), "first");
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"UpDown/files/ahead/one.txt",
+                                                   "UpDown/files/ahead/two.txt"}));
+}
+
+TEST_F(PhoneServerTest, LinesEndingInLfAloneAreReadLikeThoseWithCrLf) {
+  WriteSettings();
+  StartServer();
+  PhoneClient phone(port_);
+  // The body starts with an LF directly after the count line's LF; it belongs to the file.
+  phone.Send(UploadBytes("lf", "bare.bin", AwkwardBody(), "\n") +
+             Lines({"<ListDirFiles>", "lf", "<Disconnect>"}, "\n"));
+  EXPECT_EQ(phone.ReadLine(), "<Success>");
+  const Listing listing = ReadListing(phone);
+  EXPECT_EQ(listing.path, "\\lf\\");
+  EXPECT_EQ(listing.names, std::vector<std::string>{"bare.bin"});
+  EXPECT_TRUE(listing.ended);
+  EXPECT_TRUE(phone.ClosedByServer());
+  EXPECT_EQ(ReadBytes(FileRoot() / "lf" / "bare.bin"), AwkwardBody());
+}
+
+TEST_F(PhoneServerTest, ABodyThatReadsLikeCommandsIsStoredAndNotObeyed) {
+  WriteSettings();
+  StartServer();
+  PhoneClient phone(port_);
+  const std::string body = UploadBytes("in", "inner.txt", "abc") + Lines({"<Disconnect>"});
+  EXPECT_EQ(UploadFile(phone, "in", "outer.txt", body), "<Success>");
+  // The connection is still open and its next answer is that of the next real command.
+  const Listing listing = ListFolder(phone, "in");
+  EXPECT_EQ(listing.path, "\\in\\");
+  EXPECT_EQ(listing.names, std::vector<std::string>{"outer.txt"});
+  EXPECT_TRUE(listing.ended);
+  EXPECT_EQ(ReadBytes(FileRoot() / "in" / "outer.txt"), body);
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"UpDown/files/in/outer.txt"});
+}
+
+TEST_F(PhoneServerTest, ABodyOfManyReadsGoesUpAndComesDownWhole) {
+  WriteSettings();
+  StartServer();
+  // The pattern repeats every 251 bytes, so a lost or doubled block of a power of two shifts it.
+  std::string body(1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  PhoneClient phone(port_);
+  phone.Send(UploadBytes("large", "large.bin", body) + Lines({"<ListDirFiles>", "large"}));
+  EXPECT_EQ(phone.ReadLine(), "<Success>");
+  EXPECT_EQ(ReadListing(phone).names, std::vector<std::string>{"large.bin"});
+  // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+  EXPECT_TRUE(ReadBytes(FileRoot() / "large" / "large.bin") == body);
+  phone.Send(Lines({"<DownFiles>", "large", "large.bin"}));
+  EXPECT_EQ(phone.ReadLine(), "<Success>");
+  EXPECT_TRUE(phone.ReadToEnd() == body);
+}
+
+TEST_F(PhoneServerTest, TwoPhonesSendingInTurnsKeepTheirBodiesApart) {
+  WriteSettings();
+  StartServer();
+  PhoneClient first(port_, "127.0.5.1");
+  PhoneClient second(port_, "127.0.5.2");
+  const std::string firstBody(200, 'a');
+  const std::string secondBody(300, 'b');
+  const std::string firstUpload = UploadBytes("in", "first.txt", firstBody);
+  const std::string secondUpload = UploadBytes("in", "second.txt", secondBody);
+  // Both uploads stop inside their bodies, and the one begun last is finished first.
+  first.Send(firstUpload.substr(0, firstUpload.size() - 100));
+  second.Send(secondUpload.substr(0, secondUpload.size() - 100));
+  second.Send(secondUpload.substr(secondUpload.size() - 100));
+  EXPECT_EQ(second.ReadLine(), "<Success>");
+  first.Send(firstUpload.substr(firstUpload.size() - 100));
+  EXPECT_EQ(first.ReadLine(), "<Success>");
+  EXPECT_EQ(ReadBytes(FileRoot() / "in" / "first.txt"), firstBody);
+  EXPECT_EQ(ReadBytes(FileRoot() / "in" / "second.txt"), secondBody);
+}
+
 TEST_F(PhoneServerTest, AnEmptyFolderIsListedAsItsPathAndOneEmptyLine) {
   WriteSettings();
   StartServer();
@@ -215,6 +369,15 @@
   EXPECT_EQ(phone.ReadLine(), "\\new folder\\");
   EXPECT_EQ(phone.ReadLine(), "");
   EXPECT_TRUE(fs::is_directory(FileRoot() / "new folder")) << "the folder is made";
+  // Two listings asked for at once: each has its own path and its own end line.
+  phone.Send(Lines({"<ListDirFiles>", "new folder", "<ListDirFiles>", "second folder"}));
+  for (const char* path : {"\\new folder\\", "\\second folder\\"}) {
+    SCOPED_TRACE(path);
+    const Listing listing = ReadListing(phone);
+    EXPECT_EQ(listing.path, path);
+    EXPECT_EQ(listing.names, std::vector<std::string>{});
+    EXPECT_TRUE(listing.ended);
+  }
   phone.SendLine("<Disconnect>");
   EXPECT_TRUE(phone.ClosedByServer());
 }
@@ -234,6 +397,13 @@
   }
   // The next answer the phone reads is that of its next command.
   EXPECT_EQ(ListFolder(phone, "docs").path, "\\docs\\");
+  // The same holds when the next command is already there while the downloads are refused.
+  phone.Send(Lines({"<DownFiles>", "docs", "missing.txt"}) +
+             Lines({"<DownFiles>", "docs", "folder.txt"}) + Lines({"<ListDirFiles>", "docs"}));
+  const Listing listing = ReadListing(phone);
+  EXPECT_EQ(listing.path, "\\docs\\");
+  EXPECT_EQ(listing.names, std::vector<std::string>{});
+  EXPECT_TRUE(listing.ended);
 }
 
 TEST_F(PhoneServerTest, HostileNamesTouchNothingOutsideTheFileArea) {
@@ -332,6 +502,16 @@
       {"an over-long line", longLine + "\r\n", false, {}},
       {"an over-long line without LF", longLine, false, {}},
       {"bytes that are not UTF-8", "<ConnectOK>\r\n\xff\xfe\x80\r\nname\r\n1\r\n", false, {}},
+      // A good command in front of the bad bytes is still answered in full.
+      {"a listing, then an unknown tag",
+       "<ListDirFiles>\r\nin\r\n<listdirfiles>\r\n",
+       false,
+       {"\\in\\", ""}},
+      {"a listing, then half a command and the end",
+       "<ListDirFiles>\r\nin\r\n<ListDir",
+       true,
+       {"\\in\\", ""}},
+      {"a download ending before its file name", "<DownFiles>\r\nin\r\n", true, {}},
       {"a negative count", "<UploadFiles>\r\nin\r\nneg.txt\r\n-5\r\n", false, {"<Failure>"}},
       {"a huge count",
        "<UploadFiles>\r\nin\r\nhuge.txt\r\n99999999999999999999999\r\n",
@@ -439,6 +619,16 @@
   EXPECT_EQ(UploadFile(phone, "in", "two.txt", std::string(60, 'b')), "<Failure>");
   EXPECT_EQ(UploadFile(phone, "in", "three.txt", std::string(40, 'c')), "<Success>")
       << "the connection stays in step after a refused body";
+  // The area is full now. A refused body that reads like an upload is dropped and not obeyed, also
+  // when the next command follows it at once.
+  phone.Send(UploadBytes("in", "four.txt", UploadBytes("in", "inner.txt", "")) +
+             Lines({"<ListDirFiles>", "in"}));
+  EXPECT_EQ(phone.ReadLine(), "<Failure>");
+  Listing listing = ReadListing(phone);
+  EXPECT_EQ(listing.path, "\\in\\");
+  std::sort(listing.names.begin(), listing.names.end());
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"one.txt", "three.txt"}));
+  EXPECT_TRUE(listing.ended);
   EXPECT_EQ(FilesLeft(),
             (std::vector<std::string>{"UpDown/files/in/one.txt", "UpDown/files/in/three.txt"}));
 }
@@ -468,6 +658,15 @@
   EXPECT_EQ(FilesLeft(),
             (std::vector<std::string>{"UpDown/files/in/zero.txt", "UpDown/files/in/zero2.txt"}));
   EXPECT_EQ(ReadBytes(FileRoot() / "in" / "zero.txt"), "");
+  // With no body to read, the line right after such a count is the next command.
+  phone.Send(Lines({"<UploadFiles>", "in", "zero.txt", "none", "<ListDirFiles>", "in"}));
+  EXPECT_EQ(phone.ReadLine(), "<Success>");
+  Listing listing = ReadListing(phone);
+  EXPECT_EQ(listing.path, "\\in\\");
+  std::sort(listing.names.begin(), listing.names.end());
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"zero.txt", "zero2.txt"}));
+  EXPECT_TRUE(listing.ended);
+  EXPECT_EQ(ReadBytes(FileRoot() / "in" / "zero.txt"), "") << "no command text in the file";
 }
 
 TEST_F(PhoneServerTest, WithoutStartMobileAppNothingListens) {
